In manual mode, the toggle button says whether the selection will be backed up or not, but not which items that covers. With several rows selected, or a selection scrolled out of sight, the user has to guess. Hovering over the button should show the paths it applies to, one per line and exactly as named, with a long list cut short. With nothing selected, no paths should appear.

At the end of `manualBrowserAction`, the selection that was just looked up is stored in `chosenPaths_`, `chosenNodes_` and `chosenMarks_`. If there are any paths, `showToggleState` is called with the combined state. That state is all these lines pass on to the button, so the paths themselves stay internal. The browser allows several selected rows in its last column, and they can be scrolled out of view, so the user may be about to change items that are not on screen.

A tool tip suits this better than a longer button text. The text has to stay short and is probably translated, while paths can be long and need no translation. I set the tool tip directly after the three members are stored, and I build it from `chosenPaths_` rather than from the browser's current selection. Those are the paths the button applies to, and if the lookup stops early, the function returns before both the members and the tool tip change, so the two stay consistent. The call comes before the check for an empty selection, because an empty selection must also clear the old paths.

I show full paths rather than last components, since the title of a volume's row can differ from its path. File names may contain anything, and Qt treats a tool tip as rich text when it looks like markup. I therefore always produce HTML and escape each path. The paragraph uses `white-space:pre`, so that consecutive spaces in a name are kept. `KelvaneBrowserCell::shownTitle` already puts a text on one line and replaces control characters and those that change the text direction, so I pass each path through it instead of writing a second filter.

The list needs a limit, because a selection can have hundreds of rows. I allow ten lines. Ten paths are all shown, while eleven or more give the first nine and a line with "…", so the tool tip never exceeds ten lines. The ellipsis also avoids a new text that would need translating. Take a selection of `/data/Music` and `/data/R&D`: today its toggle state reaches the button, but neither path does. With the tool tip, the button also gets `<p style='white-space:pre'>/data/Music<br>/data/R&amp;D</p>`, which displays as the two plain paths. A selection of twelve paths gives nine of them followed by "…".

A test should pin down the tool tip for no path, one path, ten paths and eleven paths, and for a name such as `<b>x</b>`, which must appear literally. It should also check that clearing the selection empties the tool tip. It still has to be checked that the form behind `manual_` gives the button no fixed tool tip of its own, because this one would replace it. The stored members and the call to `showToggleState` stay as they are.

@@ -17,6 +17,28 @@
     for (const VisibleFile& file : files)
         paths.emplace_back(file.path);
     return paths;
+}
+
+// The tool tip of the toggle button: the paths that it applies to, one per line, where "…" stands for the
+// rest of a long list. Empty without paths. It is always HTML, because Qt would guess the format otherwise
+// and take some file names for markup.
+QString toggleToolTip(const std::vector<std::string>& paths) {
+    constexpr std::size_t maxLines = 10;
+    if (paths.empty())
+        return {};
+    // The "…" needs a line, too.
+    const std::size_t shown = paths.size() <= maxLines ? paths.size() : maxLines - 1;
+    QString lines;
+    for (std::size_t item = 0; item < shown; ++item) {
+        if (item > 0)
+            lines += QStringLiteral("<br>");
+        // The cell replaces characters that would break the line or change its direction.
+        lines += KelvaneBrowserCell(paths[item], paths[item]).shownTitle().toHtmlEscaped();
+    }
+    if (shown < paths.size())
+        lines += QStringLiteral("<br>…");
+    // Keeps consecutive spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
 }
 
 } // namespace
@@ -115,6 +137,8 @@
     chosenPaths_ = std::move(paths);
     chosenNodes_ = std::move(nodes);
     chosenMarks_ = marks;
+    // Also without a selection, so that the previous paths disappear.
+    manual_->manualToggleButton->setToolTip(toggleToolTip(chosenPaths_));
     if (!chosenPaths_.empty())
         showToggleState(chosenMarks_.toggleState());
 }
